A scan's info files are read only by pool tasks, and the scan waits for them. If the pool is still busy counting photos, for example for the list being replaced, the new list cannot appear until one of those counts finishes, however quickly its info files could be read. The scan should make progress without a free pool thread; reading info files on the scanning thread is fine. Photos are also sometimes counted in folders that turn out to have no entry. Only folders known to be listed should be counted. Listed folders, their order and their counts must stay the same.

The scan in `readFolders` does no reading of its own. It starts up to `maxThreadCount()` pool tasks that run `work()`, and then blocks in `allRead.acquire()` until `leftToRead` reaches zero. Each task first takes info files through `nextToRead`, and then takes photo counts through `nextToCount`. The order inside one task is right, because the info files come before the counts. What is missing is any guarantee that a task gets to run soon.

That matters when one list replaces another. The destructor sets `cancelled`, but a worker looks at this flag only between folders. A call to `countListPhotos` that has already begun runs to its end and keeps its pool thread until then. If every pool thread is inside such a call, the tasks of the next scan sit in the queue, and the scan waits for work that nobody wants any more.

Take a pool with two threads, both busy with old counts, and a new scan of three folders. Under the present lines `workers` is 2, both tasks are queued, and `acquire()` blocks until one of the old counts returns. Only then is the first info file opened. On a large folder or a slow share this wait probably dwarfs the reading of three small files.

The simplest cure is that the blocked thread does the reading itself. It has nothing else to do at that point, and `nextToRead` already lets any number of threads share the folders safely. I therefore move the reading loop into `readInfoFiles()` and call it from `readFolders` as well as from the pool tasks. In the example, the scanning thread takes folders 0, 1 and 2, brings `leftToRead` to zero, releases the semaphore itself and passes `acquire()` at once.

The semaphore still has a purpose. A pool task may have taken a folder and be in the middle of `makeEntry` when the scanning thread finds nothing left to take. The scan has to wait for that slot, because it moves the entries out afterwards. A task that is still queued has taken no slot, so the scan does not wait for it.

I do not want more simultaneous calls of the info reader than today. The scanning thread therefore counts as one of the `workers`, and the loop that starts tasks begins at 1. With a pool limit of 4 and many folders, three tasks and the scanning thread read, so the bound is still four. With a limit of 1, the scanning thread reads alone. What a caller can notice is that the reader may now run on the thread that calls `readFolders`. The reader is already called from arbitrary pool threads, so this should suit it, but a reader tied to pool threads would be a problem.

Raising the priority of the new tasks would be an alternative, but priority only reorders the queue and cannot take a thread away from a running count. A separate pool for reading would help, but it would add threads and a second lifetime to manage, while one thread already stands idle. Making `countListPhotos` interruptible would reach beyond this class and would still depend on how quickly a slow directory listing reacts.

The second weakness is in the counting loop. It skips a slot only when its state is `NotListed`, so a slot that is still `Unread` is counted. Take two folders, the second without an info file, and two workers. The first worker finishes folder 0, counts it and moves on to folder 1 while the second worker is still looking for its info file. The state is `Unread`, so the photos of folder 1 are counted and delivered under an id that will have no row. `setQty` answers false for such an id, so nothing wrong appears, but a whole directory listing is wasted, possibly while the scan is still waiting.

Waiting for the state to settle would idle a worker, and skipping `Unread` slots would lose counts, because `nextToCount` never comes back to them. A queue describes the need better. Once an entry exists, its id and path are appended to `toCount`, and counting takes from the front of that queue. A folder without an entry never gets in, so folder 1 in the example is not counted at all. The slot states and `nextToCount` have no further use, and `SlotState` goes with them.

The queue creates one new question: who counts a folder that is queued after the pool tasks have gone? A task that queues a folder goes on to `countPhotos()` itself, so its own folders are safe. The scanning thread must not count, because the list would then wait for photos. After `acquire()`, `readFolders` therefore starts one more task that only counts, provided that something is still waiting. Together with the loop that begins at 1, this gives at most `workers` tasks, as many as today.

This relies on the order within `readInfoFiles()`. The folder has to be queued before `leftToRead` is decremented. Then every listed folder is either in `toCount` or already taken when `acquire()` returns, and checking the queue once is enough. If it is empty at that moment, it stays empty, because nobody queues anything after the last read. I put a comment at the decrement, since swapping the two steps would look harmless and could leave a row at "-".

Cancellation becomes simpler too. All reading is over when `readFolders` returns, so the destructor only has to empty `toCount` under the mutex, and the workers find nothing more to take. A count in progress still finishes and is still passed to `deliver`, as it is with the flag. The `cancelled` flag then has no job left and can go. The mutex is held only for short queue operations and never during a directory listing, so the destructor does not wait for a count.

The results stay the same. Ids are still assigned in folder order before any reading starts, and entries still go into the slot of their folder, so `listed` keeps the order given. A folder that cannot be listed still shows 0 through the same `qMax`. The order in which counts are made may differ slightly, since the queue follows the order in which info files finish. Each count carries its id, so it reaches the right row either way. An empty scan still returns before any task is started.

A test should pin down the busy pool first: occupy the only thread of a pool with a task that waits on a semaphore, call `readFolders` with a few folders, and expect all entries before that semaphore is released. After the release and `releaseCounts()`, every row should receive its count, which also covers the task started after the reading. A second test should destroy the loader while the pool is still blocked and expect the rows to stay at "-". A scan where one folder lacks an info file should return the others in order.

@@ -15,7 +15,12 @@
 
 using Count = std::pair<quint64, QString>;
 
-enum SlotState : int { Unread, Listed, NotListed };
+// A listed folder whose photos are still to be counted.
+struct Uncounted
+{
+    quint64 id = 0;
+    QString path;
+};
 
 } // namespace
 
@@ -29,42 +34,82 @@
     QString nowText;
     std::vector<std::optional<QVariantMap>> entries;
     std::vector<quint64> ids;
-    std::unique_ptr<std::atomic<int>[]> states;
 
     // A few workers take folders in turn instead of a task per folder: a
     // thousand task hand-overs cost more than the work they carry.
     std::atomic<qsizetype> nextToRead{0};
-    std::atomic<qsizetype> nextToCount{0};
     std::atomic<qsizetype> leftToRead{0};
     QSemaphore allRead;
-    std::atomic_bool cancelled{false};
 
     std::mutex mutex;
+    QList<Uncounted> toCount; // listed, not yet taken by a worker
     bool released = false;
     QList<Count> heldCounts;
     QList<Count> toDeliver; // made after the release, not yet posted
 
-    void work()
+    // Reads info files until none is left to take. The scan runs this on its
+    // own thread as well, so it gets on even when no pool thread is free.
+    void readInfoFiles()
     {
         const qsizetype total = folders.size();
         for (qsizetype i = nextToRead++; i < total; i = nextToRead++) {
-            // Each worker writes only the slots it took; the semaphore orders
+            // Each reader writes only the slots it took; the semaphore orders
             // those writes before the scan reads them.
-            entries[size_t(i)] = CodeFolderScan::makeEntry(folders.at(i), reader, nowText);
-            states[size_t(i)].store(entries[size_t(i)] ? Listed : NotListed,
-                                    std::memory_order_release);
+            std::optional<QVariantMap> &entry = entries[size_t(i)];
+            entry = CodeFolderScan::makeEntry(folders.at(i), reader, nowText);
+            if (entry) {
+                addUncounted({ids[size_t(i)], folders.at(i).path});
+            }
+            // Only now, so that the scan finds every listed folder queued.
             if (--leftToRead == 0) {
                 allRead.release();
             }
         }
-        // The counts follow the info files, so the list is ready first.
-        for (qsizetype i = nextToCount++; i < total && !cancelled; i = nextToCount++) {
-            if (states[size_t(i)].load(std::memory_order_acquire) == NotListed) {
-                continue;
-            }
-            const qint64 count = CodeFolderScan::countListPhotos(folders.at(i).path);
-            deliver({ids[size_t(i)], QString::number(qMax<qint64>(count, 0))});
-        }
+    }
+
+    // Counts the photos of listed folders until none is waiting.
+    void countPhotos()
+    {
+        while (const std::optional<Uncounted> folder = takeUncounted()) {
+            const qint64 count = CodeFolderScan::countListPhotos(folder->path);
+            deliver({folder->id, QString::number(qMax<qint64>(count, 0))});
+        }
+    }
+
+    // What a pool task does while info files may be left: the counts follow
+    // the info files, so the list is ready first.
+    void work()
+    {
+        readInfoFiles();
+        countPhotos();
+    }
+
+    void addUncounted(const Uncounted &folder)
+    {
+        const std::lock_guard lock(mutex);
+        toCount.append(folder);
+    }
+
+    std::optional<Uncounted> takeUncounted()
+    {
+        const std::lock_guard lock(mutex);
+        if (toCount.isEmpty()) {
+            return std::nullopt;
+        }
+        return toCount.takeFirst();
+    }
+
+    bool hasUncounted()
+    {
+        const std::lock_guard lock(mutex);
+        return !toCount.isEmpty();
+    }
+
+    // A count that has begun is finished; no other one is started.
+    void dropUncounted()
+    {
+        const std::lock_guard lock(mutex);
+        toCount.clear();
     }
 
     void deliver(const Count &count)
@@ -117,7 +162,7 @@
 CodeListLoader::~CodeListLoader()
 {
     // The counts of a list that is being replaced are not worth finishing.
-    d->cancelled = true;
+    d->dropUncounted();
 }
 
 QList<CodeFolderScan::Folder>
@@ -128,20 +173,27 @@
     d->nowText = now.toString(Qt::ISODate);
     d->entries.resize(size_t(total));
     d->ids.resize(size_t(total));
-    d->states = std::make_unique<std::atomic<int>[]>(size_t(total));
-    for (qsizetype i = 0; i < total; ++i) {
-        d->ids[size_t(i)] = CodeListModel::nextId();
-        d->states[size_t(i)].store(Unread);
+    for (quint64 &id : d->ids) {
+        id = CodeListModel::nextId();
     }
     if (total == 0) {
         return {};
     }
     d->leftToRead = total;
     const int workers = int(qBound(qsizetype(1), qsizetype(d->pool->maxThreadCount()), total));
-    for (int w = 0; w < workers; ++w) {
+    // This thread is one of the readers: while the pool is busy, say with the
+    // counts of the list before, it reads the info files by itself.
+    for (int w = 1; w < workers; ++w) {
         d->pool->start([shared = d] { shared->work(); });
     }
+    d->readInfoFiles();
+    // Waits only for the info files that pool tasks have already taken.
     d->allRead.acquire();
+    // Every listed folder was queued by now, but the pool tasks may have ended
+    // before the last one was: one more task counts what is left.
+    if (d->hasUncounted()) {
+        d->pool->start([shared = d] { shared->countPhotos(); });
+    }
 
     QList<CodeFolderScan::Folder> listed;
     listed.reserve(total);
